The grow bench times the reload of a session after ten lines are appended, but that time stands alone. Nothing shows what opening the same grown file with an empty cache would cost, and a quick reload that yields the wrong session passes unnoticed. Print the empty-cache time at the end of the figures line, without letting it raise the reported peak memory. If the two results disagree, say in what and exit with 1 instead of printing figures. The first open should also load the last window, and a failing session load should give its reason.

The bench exists to show that a session which has grown a little can be shown again cheaply. At present `run_grow` loads the header, appends the new lines, and puts one `Stopwatch` around two `load_session_view` calls. It then times `load_session_message` for the last message and prints `reload_ms` and `detail_ms` beside the message counts and the peak resident set.

The first weakness is that `reload_ms` has nothing to be read against. The view cache in `AppState` either brings its entry up to date from the appended lines or parses the file afresh, and both outcomes give the same kind of line. Suppose a run prints a reload of 40 ms. That may be a good result on a huge transcript, or it may mean that the file was simply parsed again. The figure that separates the two cases is the time of the same two loads on the same grown file with an empty cache.

The second weakness is that the reload is trusted blindly. The present lines check only that the loads succeeded and that the count is not 0. If the update from the appended lines lost a message, the bench would print a very good time and return 0. `load_session_view` is meant to give what a fresh parse gives, so a benchmark of that path should hold it to this before it praises its speed.

Both needs have the same answer: after the timed part, I open the grown copy once more through a second `state::AppState`. A new state starts with an empty view cache, so its first load has to parse the file. The alternative is `clear_session_cache` on the existing `app`, which is also declared for this use. I prefer the second state because the comparison then owes nothing to whatever the first one still holds.

The sequence of a count-only load, the choice of `start` and a window load of 100 would now stand in the function more than once. I put it into `open_last_window`, which times the two loads together and returns the window with its seconds. The clock stops before the window is checked or moved into the result, so the timed span covers the same two loads and the same small piece of arithmetic as `reload_watch` does today.

Using the helper for the first open changes that step slightly. Today only the `{0, 0, {}, {}}` window is requested before the append, so the state has parsed the session but has never served a real window. The page asks for the last window as well, so loading it there makes the setup closer to what the bench imitates. `messages_before` keeps its meaning, because `count` in an unfiltered `SessionView` is the number of all messages, whatever start and limit were requested.

The helper prints the error text itself and returns an empty optional, as `copy_session_for_bench` does. The first load already prints its error today, while a failed reload returns 1 without a word. With the helper, a failed load in any of the three opens says why, and the exit code stays 1. The detail load keeps its own check and remains as it is.

The comparison needs care about what may legitimately differ. The ongoing flag of a view depends on how recently the files were written, so two loads a moment apart can disagree without any fault. The cost in the session totals may be non-finite, and a NaN would not even equal itself. I therefore compare the message count, the roles, the context tokens and the total tokens. For the messages in the window I compare role, content and number of rows. That is not a full comparison of every row's text, but it catches lost, doubled or misfiled messages, which are the likely mistakes of an incremental update.

Take a session of 250 messages whose ten new lines become ten messages. Both versions reload with a count of 260 and a `start` of 160. The present line ends after `peak_rss_mb`, and the new line carries `fresh_ms` after it. If the update had wrongly arrived at 259, the present code would take `start` as 159, print its figures and return 0. The new code would find 260 in the fresh view, name the message count among the differences, and return 1 without a figures line.

A small session behaves the same way at the other end. With 60 messages growing to 70, `start` is 0 in both opens and the window holds the whole session. A session whose reload still counts 0 messages returns 1 before the detail load, as it does now, because `count - 1` would wrap around. The fresh open is not reached in that case, which is fine, since there is nothing to measure.

The peak resident set is the one existing figure that the extra work could spoil. `ru_maxrss` is a high-water mark for the process, and a second complete parse held beside the first would probably push it up. I read `peak_rss_mb` right after the detail load and print that saved value, so the fresh parse cannot count towards it. The first open's extra window is light and at most 100 messages, so I expect its effect on the peak to be small.

On a mismatch I return before `remove_all`, which leaves the grown copy in place. The other failures after the copy also leave it, and its path has already been printed to stderr, so whoever investigates has the exact file that produced the difference. The new key goes at the end of the line because anything that reads the line by position then still finds the earlier figures where they were. The fresh time is mainly parsing and not disk, since the file has most likely just been read and sits in the page cache. That is the right comparison for the reload, which benefits from the same cache.

A check of this bench should run it on a session with more than 100 messages and on one with fewer. In both runs it should see an exit code of 0 and `fresh_ms` as the last key, with the earlier keys in their old order. The comparison deserves a check of its own, with two views that differ in one role or in one message's content, to pin down that each difference is named and that the result is false. The timings themselves should not be asserted, because on a tiny file the reload and the fresh open can be equally quick.

@@ -3,14 +3,20 @@
 // grow FILE: copies FILE (with its subagent folder) to a temporary folder,
 // opens it as the page does (header, then the last window of 100), appends
 // 10 lines, and times the reload of the last window and then the detail of
-// the last message.
+// the last message. Then it opens the grown copy again with an empty cache:
+// the time of that is what the reload is to be read against, and a reload that
+// gives another session than this fresh parse fails the bench.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +77,57 @@
   return uuid;
 }
 
+// The last window of a session, and how long the page's two loads took.
+struct OpenedSession {
+  state::SessionView window;
+  double seconds = 0;
+};
+
+// Opens the session as the page does: one load that learns the message count, then the load of
+// the last 100 messages. A count of 250 gives start 150, and a count of 60 gives start 0.
+// Nothing (reported) when a load fails.
+std::optional<OpenedSession> open_last_window(state::AppState& app, const std::string& path) {
+  const Stopwatch watch;
+  const Result<state::SessionView> header = state::load_session_view(app, path, {0, 0, {}, {}});
+  if (!header) {
+    std::fprintf(stderr, "%s\n", header.error().c_str());
+    return std::nullopt;
+  }
+  const std::size_t start = header->count > 100 ? header->count - 100 : 0;
+  Result<state::SessionView> window = state::load_session_view(app, path, {start, 100, {}, {}});
+  const double seconds = watch.seconds();
+  if (!window) {
+    std::fprintf(stderr, "%s\n", window.error().c_str());
+    return std::nullopt;
+  }
+  return OpenedSession{std::move(*window), seconds};
+}
+
+// Whether the reloaded view says what a fresh parse of the same file says; each difference is
+// named on stderr. Left out are the ongoing flag, which depends on the clock, and the cost, which
+// may be non-finite.
+bool same_as_fresh(const state::SessionView& reloaded, const state::SessionView& fresh) {
+  bool same = true;
+  const auto check = [&same](const char* what, bool equal) {
+    if (equal) return;
+    std::fprintf(stderr, "the reload and a fresh parse differ in %s\n", what);
+    same = false;
+  };
+  check("message count", reloaded.count == fresh.count);
+  check("roles", reloaded.roles == fresh.roles);
+  check("context tokens", reloaded.context_tokens == fresh.context_tokens);
+  check("total tokens",
+        reloaded.session_totals.total_tokens == fresh.session_totals.total_tokens);
+  check("the last window",
+        std::equal(reloaded.messages.begin(), reloaded.messages.end(), fresh.messages.begin(),
+                   fresh.messages.end(),
+                   [](const parser::DisplayMessage& x, const parser::DisplayMessage& y) {
+                     return x.role == y.role && x.content == y.content &&
+                            x.items().size() == y.items().size();
+                   }));
+  return same;
+}
+
 }  // namespace
 
 int run_grow(int argc, char** argv) {
@@ -84,13 +141,9 @@
   std::fprintf(stderr, "copied to %s\n", path.c_str());
 
   state::AppState app;
-  // header->count is the message total before the append; the later {start, 100, ...} call shows
-  // that the first two fields are a window's start and size.
-  const Result<state::SessionView> header = state::load_session_view(app, path, {0, 0, {}, {}});
-  if (!header) {
-    std::fprintf(stderr, "%s\n", header.error().c_str());
-    return 1;
-  }
+  // Fills the view cache; its count is the message total before the append.
+  const std::optional<OpenedSession> opened = open_last_window(app, path);
+  if (!opened) return 1;
   // Read before appending, so the new lines chain to the file's old last uuid; append mode adds
   // them without rewriting the copy.
   const std::string lines = new_lines(last_uuid_of(path));
@@ -99,30 +152,33 @@
     out << lines;
   }
 
-  // The reload time spans both loads, the one that learns the grown count and the window load; a
-  // count of 250 gives start 150, the last 100 messages, and a count of 60 gives start 0.
-  const Stopwatch reload_watch;
-  const Result<state::SessionView> grown = state::load_session_view(app, path, {0, 0, {}, {}});
-  if (!grown) return 1;
-  const std::size_t start = grown->count > 100 ? grown->count - 100 : 0;
-  const Result<state::SessionView> window =
-      state::load_session_view(app, path, {start, 100, {}, {}});
-  const double reload_s = reload_watch.seconds();
-  // Checked after the clock stops; a count of 0 would make count - 1 below wrap around.
-  if (!window || grown->count == 0) return 1;
+  // The reload: the same two loads, with the cache holding the session as it was.
+  const std::optional<OpenedSession> reloaded = open_last_window(app, path);
+  // A count of 0 would make count - 1 below wrap around.
+  if (!reloaded || reloaded->window.count == 0) return 1;
 
   const Stopwatch detail_watch;
   const Result<std::optional<parser::DisplayMessage>> detail =
-      state::load_session_message(app, path, grown->count - 1);
+      state::load_session_message(app, path, reloaded->window.count - 1);
   const double detail_s = detail_watch.seconds();
   if (!detail || !detail->has_value()) return 1;
+
+  // Read before the fresh parse, which would raise the peak.
+  const double peak_mb = peak_rss_mb();
+  // A state of its own has an empty cache, so this parses the whole grown file.
+  state::AppState fresh_app;
+  const std::optional<OpenedSession> fresh = open_last_window(fresh_app, path);
+  if (!fresh) return 1;
+  // The copy stays on a difference, to be looked into.
+  if (!same_as_fresh(reloaded->window, fresh->window)) return 1;
 
   std::error_code ec;
   // Removes the copy's whole parent folder; ec takes any failure so the figures still print.
   fs::remove_all(fs::path(path).parent_path(), ec);
   std::printf("messages_before=%zu messages_after=%zu reload_ms=%.1f detail_ms=%.3f "
-              "peak_rss_mb=%.1f\n",
-              header->count, grown->count, reload_s * 1e3, detail_s * 1e3, peak_rss_mb());
+              "peak_rss_mb=%.1f fresh_ms=%.1f\n",
+              opened->window.count, reloaded->window.count, reloaded->seconds * 1e3,
+              detail_s * 1e3, peak_mb, fresh->seconds * 1e3);
   return 0;
 }
 
